The metadata checks ask exiftool for repeated tags, but a test cannot single one out. `exiftool_fields` drops all the fields that share a name given in `changed`, so damage to a second copy goes unnoticed, and `exif_value` reads just the first matching element. A test should be able to write a position after the name, counted from 1 in the order exiftool lists the tags: "[ASF] Author[2]" for `exiftool_fields`, "ASF:Author[2]" for `exif_value`. A position that does not exist should match no field, and give "(none)" in `exif_value`. Names without a position must keep working as they do now.

`exiftool_fields` runs exiftool with `-a`, which keeps tags that occur more than once. The loop then builds `group + " " + name` for each line and looks that text up in `changed` with `std::find`. The comparison knows nothing about repetition: if a file carries two `[ASF] Author` fields and the test passes "[ASF] Author", both lines disappear from the result.

That matters because of what the function is for. A test lists the fields it expects a writer to change and compares the rest with what was there before. When a writer should replace the first of two equal-named fields and leave the second alone, naming the field removes the evidence for both. A lost or altered second copy then passes.

`exif_value` has the matching limitation on the reading side. It builds `"<" + tag + ">"`, calls `xml.find(open)` once and returns the text of that first element. The XML it is normally given comes from `exiftool_xml`, which also passes `-a`, so repeated elements are probably present in the text, but a test has no way to ask for the second one.

I want one notation for both functions, because both describe a tag by a string and both have the same gap. A position in square brackets after the name fits: "[ASF] Author[2]" and "ASF:Author[2]". It counts from 1, as XPath does, and it needs no new parameter, so the declarations of both functions stay as they are. An extra argument would suit `exif_value`, but not `exiftool_fields`, where each entry of `changed` may need its own position.

The parsing belongs in one small helper in an unnamed namespace, so the two functions cannot drift apart on what a valid position is. It returns the name and a number, with 0 meaning that the text gives no position. It has to be careful with brackets, since every entry of `changed` starts with a bracketed group. I look for the last '[' and require that it is not at index 0, that the text ends in ']', and that what lies between them is entirely a number of at least 1.

With those rules "[File] ID3Size" has its last '[' at index 0 and is taken as a plain name, as is "[Composite] Duration"; the tests pass both of these today. "XMP-dc:Title" has no bracket at all. Something like "Author[x]", "Author[]" or "Author[0]" is not a position either, so it stays a literal name and is compared as it stands, exactly as now. `std::from_chars` suits this because it reports where it stopped and fails on an overflowing number without throwing.

In `exiftool_fields` the entries are parsed once, before the loop, and a map counts how often each squeezed group and name has been seen. The count must go up for each line that reaches the comparison, whether or not that line is dropped. If only kept lines counted, dropping the first copy would turn the second into number 1, and the meaning of an entry would depend on the other entries. A line is dropped when an entry has the same name and either no number or the same number as the line.

Take a listing with two lines, `[ASF] Author : one` and `[ASF] Author : two`. With "[ASF] Author" in `changed`, both the present lookup and the new one drop both lines. With "[ASF] Author[2]", the present `std::find` compares "[ASF] Author" with "[ASF] Author[2]", finds no match and keeps both lines. The new code counts 1 and 2 for the two lines, keeps the first and drops the second.

In `exif_value` the first search stays, followed by a loop that searches again from just past the previous opening tag until the wanted number is reached or nothing more is found. With number 0 or 1 the loop body never runs, so a plain tag takes the same single search as today. The existing `npos` test after it then covers a position past the last element as well, giving "(none)". The closing tag in the final `substr` has to use the parsed name too, otherwise the search for "</ASF:Author[2]>" would fail and the text would run on to the end of the document.

For the text `<ASF:Author>one</ASF:Author><ASF:Author>two</ASF:Author>` the present code returns "one" for "ASF:Author" and "(none)" for "ASF:Author[2]", because it searches for the literal "<ASF:Author[2]>". The new code still returns "one" for the plain tag. For "ASF:Author[2]" it finds the second opening tag at 28, starts the value at 40, meets the closing tag at 43 and returns "two". "ASF:Author[3]" gives "(none)".

Two limits are deliberate. `exif_value` matches only a bare start tag, and the position counts those same matches, so an element with attributes is neither read nor counted. In `exiftool_fields` a position refers to the listing of the file being read. If a writer removes the first copy, the old second copy becomes number 1 in the new listing, so a test comparing before with after may need different entries for the two calls. An entry whose position does not exist drops nothing, just as a name that is absent drops nothing now.

The comment above the comparison says that "[ASF] Author" drops that field, which is too loose once positions exist, so it should describe both forms. A test should pin down the two-element XML text above with no position and with positions 1, 2 and 3, since `exif_value` needs no outside program for that. For `exiftool_fields`, a fixture with a repeated field would show that one numbered entry shortens the list by exactly one line and that the plain name removes all the copies. I still have to check which of the existing fixtures holds such a field.

@@ -10,9 +10,46 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace writer_checks {
+
+namespace {
+
+// A tag as a check names it: "Name" for any of that name, "Name[2]" for the second of them.
+struct tag_choice {
+    std::string name;
+    std::size_t number = 0;  // counted from 1; 0 when the text gives none
+};
+
+// Splits "Name[2]" into its name and number. Without a number of at least 1 in brackets at its
+// end the whole text is the name; the group in front of a field ("[ASF] Author") is no number.
+tag_choice parse_choice(const std::string& text)
+{
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return {text, 0};
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+    if (error != std::errc() || end != last || number == 0)
+        return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+// Whether one of `choices` means the tag `name` that is the `number`th of its name.
+bool is_chosen(const std::vector<tag_choice>& choices, const std::string& name, std::size_t number)
+{
+    return std::any_of(choices.begin(), choices.end(), [&](const tag_choice& choice) {
+        return choice.name == name && (choice.number == 0 || choice.number == number);
+    });
+}
+
+}  // namespace
 
 std::string copy_fixture(const test_support::temp_folder& dir, const std::string& name)
 {
@@ -42,6 +79,11 @@
 std::vector<std::string> exiftool_fields(const std::string& path, const std::vector<std::string>& changed)
 {
     std::istringstream lines(test_support::exiftool({"-a", "-G1", "-s", "-n", path}).text);
+    std::vector<tag_choice> choices;
+    for (const std::string& text : changed)
+        choices.push_back(parse_choice(text));
+    // How many fields of each "[Group] Name" the listing has given so far.
+    std::map<std::string, std::size_t> seen;
     std::vector<std::string> fields;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("[System]"))
@@ -52,9 +94,12 @@
         std::string name;
         words >> group >> name;
         // Only the comparison uses the squeezed form, and it must match whole: "[ASF] Author"
-        // drops that field, a bare "Author" drops nothing. Kept lines stay as exiftool printed
-        // them.
-        if (std::find(changed.begin(), changed.end(), group + " " + name) == changed.end())
+        // drops every field of that name, "[ASF] Author[2]" the second one alone, and a bare
+        // "Author" drops nothing. Kept lines stay as exiftool printed them.
+        const std::string field = group + " " + name;
+        // Dropped fields count too, so a number means the same whatever else is in `changed`.
+        const std::size_t number = ++seen[field];
+        if (!is_chosen(choices, field, number))
             fields.push_back(line);
     }
     return fields;
@@ -64,15 +109,20 @@
 {
     // Matches a bare start tag only, so an element with attributes counts as "(none)", while an
     // empty one gives an empty text.
-    const std::string open = "<" + tag + ">";
-    const auto start = xml.find(open);
+    const tag_choice choice = parse_choice(tag);
+    const std::string open = "<" + choice.name + ">";
+    auto start = xml.find(open);
+    // "ASF:Author[2]" goes on to the second such element; a plain tag means the first. With too
+    // few of them the search ends at npos.
+    for (std::size_t number = 1; number < choice.number && start != std::string::npos; ++number)
+        start = xml.find(open, start + open.size());
     if (start == std::string::npos)
         return "(none)";
     const auto from = start + open.size();
     // The search starts after the opening tag, and the difference is the text's length:
     // "<ASF:Author>" found at 100 puts `from` at 112, and a closing tag at 120 leaves 8
     // characters. XML escapes stay as they are.
-    return xml.substr(from, xml.find("</" + tag + ">", from) - from);
+    return xml.substr(from, xml.find("</" + choice.name + ">", from) - from);
 }
 
 std::string ffmpeg_errors(const std::string& path)
